The clipping of a saccade to the part that lies inside its signals is tested only by how many samples come out. A clip that kept the right number of samples but the wrong ones, for example shifted by one, would go unnoticed, and the profile plot would then show the wrong stretch of the recording. Please have the tests state which first and last sample `clippedRange` keeps, including when both ends are cut and when no sample remains. For a single signal, they should also confirm that the drawn velocities come from those samples.

The checks on a single signal that reaches past its data compare `one.samples` and the size of `one.x[Position]` with an expected count. Both are counts. They prove that the curve has the right length, but they do not say which samples of the signal the curve was built from. For a clipping rule that is half of the answer, because a range is defined by where it starts as well as by how long it is.

A saccade from 7 to 30 shows the gap when the shorter signal has ten samples. The usable indices are 7, 8 and 9, so the expected count is 3. If the code took samples 6, 7 and 8 instead, `one.samples` would still be 3 and `one.x[Position]` would still have three elements, so both present comparisons would pass. With the velocity values compared as well, the expected values are 7, 8 and 9 because each velocity sample equals its own index, and the shifted curve fails.

The header already declares the rule as a function of its own: `clippedRange` takes an eye and a length and returns a `SampleRange` with `first`, `last` and `count()`. That makes a table the natural form. Each row gives a start, an end and a length, together with the two bounds worked out by hand. I prefer this to adding more rows to the curve tests, because a failure in the table names the wrong bound directly, whereas a failure in a curve could also come from the arithmetic done after clipping.

The rows should cover each way in which a bound can move. A saccade inside the signals keeps its own bounds, and one that consists of just the last sample, 9 to 9 in ten samples, must survive, which catches a limit that is off by one. Then the end is cut, the start is cut, and both are cut in the same row: -4 to 30 in ten samples must give 0 to 9, with a count of 10. This last row catches code that treats the two cuts as alternatives.

The empty results need more care. The header promises only that `first` is greater than `last` when no sample lies inside; it does not promise particular numbers. A saccade from 6 to 3 can reasonably come back as 6 and 3, and one from -6 to -2 as 0 and -2. Demanding exact values there would turn an implementation detail into a requirement. I therefore use 0 and -1 in the table as a mark for an empty result. For those rows I check the order of the bounds and a count of 0, and I compare exact bounds only where samples remain.

Four situations leave nothing: a saccade wholly before sample 0, one that starts exactly at the length, one whose end lies before its start, and signals of length 0. The second is the counterpart of the 9 to 9 row, since index 10 is the first one outside ten samples. The expected count follows from the same two columns in each row, because -1 - 0 + 1 is 0, so no separate column is needed for it.

The table alone does not show that the curves use those bounds, so the single-signal check needs the link too. The velocity is the right series for this, because the header describes it as the signed velocity, with no shift to the first sample. The displacement is normalised to rise from 0, so on a straight ramp it would look the same for samples 6 to 8 as for 7 to 9. I take the expected values with `mid` from the velocity vector. When the range is empty, `count()` is 0 and `mid` gives an empty vector, which is what a curve without samples should hold.

The new slots have to be declared as a pair with the `_data` suffix, since Qt Test matches them by name. I place them after the axis ranges and before the curve tests, because the curves rest on the clipping, and the overview comment at the top should mention that step in the same order. The existing comparisons stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind saccade plots with Qt Test, without opening a window. Most tests
  * are table driven: a _data slot fills rows, and the slot of the same name fetches one row per run
  * and compares the result with values worked out by hand. The cases go from grid steps and
- * rounding, to the axis ranges built on them, to the curves cut from signal vectors, and end with
+ * rounding, to the axis ranges built on them, to the samples of a saccade that lie inside its
+ * signals, to the curves cut from signal vectors, and end with
  * the subset and the looks handed to companion windows. The tests share no state; each builds its
  * own input, partly with the helpers eye and ramp.
  */
@@ -33,6 +34,8 @@
     void rangesOfEachKind_data();
     void rangesOfEachKind();
     void zeroRangesKeepPositiveSteps();
+    void clippedBounds_data();
+    void clippedBounds();
     void radialDisplacementAndSpeed();
     void binocularEyeOffset_data();
     void binocularEyeOffset();
@@ -192,6 +195,44 @@
     }
 }
 
+void TestSaccadeProfileCurves::clippedBounds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Ten samples have the indices 0 to 9.
+    QTest::newRow("inside") << 2 << 5 << 10 << 2 << 5;
+    QTest::newRow("the last sample alone") << 9 << 9 << 10 << 9 << 9;
+    QTest::newRow("end cut") << 7 << 30 << 10 << 7 << 9;
+    QTest::newRow("start cut") << -4 << 1 << 10 << 0 << 1;
+    QTest::newRow("both ends cut") << -4 << 30 << 10 << 0 << 9;
+    // 0 and -1 only mark that no sample is left; the exact bounds of an empty range are not
+    // promised, just that first lies above last.
+    QTest::newRow("wholly before the signals") << -6 << -2 << 10 << 0 << -1;
+    QTest::newRow("starts right after the signals") << 10 << 12 << 10 << 0 << -1;
+    QTest::newRow("end before start") << 6 << 3 << 10 << 0 << -1;
+    QTest::newRow("empty signals") << 0 << 3 << 0 << 0 << -1;
+}
+
+void TestSaccadeProfileCurves::clippedBounds()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, length);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const SampleRange r = clippedRange(eye(start, end), length);
+    QCOMPARE(r.count(), last - first + 1);
+    if (last < first) {
+        QVERIFY(r.first > r.last);
+    } else {
+        QCOMPARE(r.first, first);
+        QCOMPARE(r.last, last);
+    }
+}
+
 void TestSaccadeProfileCurves::radialDisplacementAndSpeed()
 {
     // h rises by 3 and v by 4 over the saccade: r ends at 5; the speed is
@@ -286,6 +327,10 @@
     const EyeCurves one = oneSignalCurves(eye(start, end), 1.0, shortV, s);
     QCOMPARE(one.samples, samples);
     QCOMPARE(one.x[Position].size(), samples);
+    // The count alone would accept the wrong samples. Each value of s is its own index and the
+    // velocity is drawn as stored, so this shows which samples were taken.
+    const SampleRange kept = clippedRange(eye(start, end), int(shortV.size()));
+    QCOMPARE(one.y[Velocity], s.mid(kept.first, kept.count()));
 }
 
 void TestSaccadeProfileCurves::oneSignalNormalisation_data()
